HttpDate::format answers times outside the years 0000 to 9999 with text such as "Sat, 01 Jan 10000 00:00:00 GMT", which parse cannot read back, and for far enough years its arithmetic overflows. It should return the empty string for these times, as it already does when gmtime_r fails, and also where time_t cannot hold the value. Dates within those years keep their present text.

HttpDate::format takes any int64_t, but its only failure path is gmtime_r returning nullptr. With a 64-bit time_t, gmtime_r succeeds for years far outside what the RFC 1123 form can carry, because its limit is the int in tm_year. The snprintf call then prints the year with %04d, which sets a minimum width and not a maximum. A year past 9999 comes out with five or more digits, and a year before 0000 comes out with a minus sign.

Two inputs just outside the range show this. For 253402300800, one second after HttpDate::latest, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT". For -62167219201, one second before the year 0000, it gives "Fri, 31 Dec -001 23:59:59 GMT". Neither is a date that parse accepts, although the header presents the RFC 1123 form as one that can be read back. There is also a worse case: the expression broken.tm_year + 1900 overflows a signed int once tm_year exceeds 2147481747, and that is undefined behaviour. With the new check, all of these inputs return "".

I return the empty string because format already uses it to report failure, so callers get no second convention to learn. Clamping to HttpDate::latest is the obvious alternative, since that is how parse treats the leap second at the end of 9999. There, however, the sender clearly means the latest date. A caller that passes an arbitrary out-of-range number to format more likely has a wrong value, and a well-formed but false date would hide that. I test the seconds before the conversion rather than tm_year after it, because the upper bound already exists as HttpDate::latest and the overflowing addition is then never reached. The lower bound has no public constant, so it stays local to this source file as earliest.

The cast to time_t deserves the same care. Where time_t is 32 bits wide, a value inside the writable range can still be too large for it, and the cast would probably wrap to an unrelated date that gmtime_r converts without complaint. Comparing time with seconds after the cast catches this. On platforms with a 64-bit time_t the comparison always holds, so it changes nothing there.

The code in download.cpp appends format(now) directly after "Date: ", so an out-of-range clock would now leave that header value empty. HttpDate::read treats an unreadable date as the current time, and the five-digit year was equally unreadable, so that reader ends up with the same answer. A test should pin down both edges: 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT" and 253402300800 gives "", while -62167219200 gives "Sat, 01 Jan 0000 00:00:00 GMT" and the second before it gives "". Passing the largest and smallest int64_t values would cover the far ends.

@@ -16,6 +16,18 @@
 {
     static locale_t const locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The first second the forms can write: 0000-01-01 00:00:00 UTC. It is the
+// counterpart of HttpDate::latest.
+constexpr int64_t earliest = -62167219200;
+
+// Whether the year of a time has the four digits that the forms need. An
+// earlier year would take a sign, a later one a fifth digit, and parse
+// reads neither back.
+bool writable(int64_t seconds)
+{
+    return seconds >= earliest && seconds <= HttpDate::latest;
 }
 
 // The rest of a value after the first form: nothing, or "." and digits.
@@ -61,7 +73,14 @@
     static char const* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static char const* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A time that no form can write has no text. This also keeps the year
+    // below from overflowing: gmtime_r takes years up to the limit of
+    // tm_year, which leaves no room to add 1900.
+    if (!writable(seconds)) return "";
     auto time = static_cast<time_t>(seconds);
+    // A narrow time_t does not hold the whole range; a wrapped value would
+    // be written as some other date.
+    if (time != seconds) return "";
     std::tm broken{};
     if (gmtime_r(&time, &broken) == nullptr) return "";
     char text[64];
